World.SetBackground takes an image file or a Surface but refuses a Texture with a bad-argument error, so a picture already loaded as a texture has to be loaded twice to become the background. Let it accept a Texture of the same world and use it directly.

SetBackgroundImage knows two kinds of argument. A text is taken as a file name, and anything else is cast to CISurface. A CITexture fails that cast, so the call ends in kErrorBadArgument even when the texture belongs to this world and already holds the wanted picture. With a texture sky and no background material yet, SetBackground(sky) raises error 14 today. With the change it makes a "Background Material" over sky's engine texture, and no second texture is created.

I keep the texture as a separate case instead of copying its picture into a new one, because sharing the engine texture is the point of the request. When the background material already has a texture on layer 0, I give that material the new texture through SetColorAndTexture with kColourFromTexture, the same colour choice that CreateMaterial gets. Always creating a new material would be simpler, but a script that alternates between two textures would then add a material on each call. The price is that a script's own material serving as the background changes its look. The image path has a similar effect, since it loads into that material's texture.

Two textures must still be refused: one from another world, and one whose GetEngineTexture answers null. Both raise kErrorBadArgument, as a surface without a picture does. Passing the texture that the background already shows leaves the material alone. One consequence deserves attention: a later SetBackground with a file loads into the background's current texture, so it replaces the picture of the shared texture too. That is the existing rule, and I leave it as it is.

Tests should cover a first call without a background material, a second call with another texture that keeps the same material, and a texture of a second world raising error 14. File and surface arguments should behave as before. SetBackground probably hands a Texture on to this function, as it does images, but that still has to be checked.

@@ -33,22 +33,37 @@
 // SetBackground of an image: the background material's texture takes the
 // file or the surface when there is one; else a new Texture is made from it
 // and a material "Background Material" over that texture becomes the
-// background. Runtime error 15 when the texture or the material cannot be
-// made, 14 for a surface without a picture.
+// background. A Texture of this world is used itself: the background
+// material takes it in place of its own, or a new material is made over it.
+// Runtime error 15 when the texture or the material cannot be made, 14 for
+// a surface without a picture or a texture that is not of this world.
 int32_t CIWorld::SetBackgroundImage(int32_t i) {
     CInterpretor* in = m_interpretor;
     const CValue* value = GetArg(in, i);
     CISurface* surface = nullptr;
+    CITexture* given = nullptr;
     const char* file = nullptr;
     if (value->GetTag() == CValue::kText) {
         file = GetArgString(in, i);
     } else {
+        given = dynamic_cast<CITexture*>(value->GetObject());
         surface = dynamic_cast<CISurface*>(value->GetObject());
-        if (surface == nullptr || surface->GetPicture() == nullptr)
+        if (given != nullptr ? given->GetWorld() != this || given->GetEngineTexture() == nullptr
+                             : surface == nullptr || surface->GetPicture() == nullptr)
             RaiseError(in, kErrorBadArgument);
     }
     LMaterial* material = m_world->GetBackgroundMaterial();
-    if (material != nullptr && material->GetTexture(0) != nullptr) {
+    if (given != nullptr) {
+        LTexture* image = given->GetEngineTexture();
+        if (material == nullptr || material->GetTexture(0) == nullptr) {
+            material = m_world->GetMaterialList().CreateMaterial("Background Material", image,
+                                                                 LMaterial::kColourFromTexture, 0, nullptr);
+            if (material == nullptr)
+                RaiseError(in, kErrorOutOfMemory);
+        } else if (material->GetTexture(0) != image) {
+            material->SetColorAndTexture(LMaterial::kColourFromTexture, image);
+        }
+    } else if (material != nullptr && material->GetTexture(0) != nullptr) {
         CITexture* texture = CITexture::WrapTexture(in, this, material->GetTexture(0));
         if (surface != nullptr)
             texture->LoadSurface(surface);
